A web copy upload gets one hour whatever its size, so a very large track on a slow connection can be cut off while it is still progressing. Let larger web copies have proportionally more time, up to a fixed ceiling, and keep one hour for small ones.

web_copy_upload builds its StoragePost with a timeout of std::chrono::hours(1), while the same initializer already knows the exact plaintext size. The limit therefore amounts to a minimum upload speed that rises with the file. At a steady 128 KiB per second, one hour carries 450 MiB. A 900 MiB lossless original on that connection is stopped halfway, and trying again at the same speed ends the same way.

I want the limit to follow from the size. I take 128 KiB per second as the slowest connection worth waiting for, divide the size by it, and keep the result between one hour and twelve hours. Simply raising the constant would make a stalled upload of a short track hold its thread much longer for no benefit. Letting the page choose the timeout would need a new argument in WebCopyArgs, and the page has no better information than the size that is already here.

With the present code, a 40 MiB track and a 900 MiB track both get one hour. With the new limit, 40 MiB works out to 320 seconds and is raised to one hour, so it behaves as today. The 900 MiB track works out to 7200 seconds and gets two hours. An empty file gives zero seconds and also gets one hour. An 8 GiB file would need 65536 seconds, a little over eighteen hours, and is held to twelve. The ceiling also keeps an absurd size from producing a duration that the HTTP client might not handle.

The cost is that a stalled upload above 450 MiB can occupy its thread on the blocking pool for longer than an hour. I accept that because the time is bounded and only large files are affected. StoragePost takes its timeout in milliseconds, and whole seconds convert to that without loss. A test should pin the limit at exactly 450 MiB, somewhat above it, and past the ceiling. The calculation is local to this source file, so such a test would probably have to observe the timeout through the post.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// The slowest connection a web copy is given time for, in bytes per second. At this rate the
+// shortest limit carries 450 MiB, so only larger files get more than that.
+constexpr std::uint64_t kSlowestWebCopyRate = 128 * 1024;
+constexpr std::chrono::seconds kShortestWebCopyLimit = std::chrono::hours(1);
+// A stalled upload holds its thread until the limit, so the limit stops growing here.
+constexpr std::chrono::seconds kLongestWebCopyLimit = std::chrono::hours(12);
+
+// How long the upload of `size` plaintext bytes may take as a whole.
+std::chrono::seconds web_copy_time_limit(std::uint64_t size) {
+  const std::chrono::seconds needed(size / kSlowestWebCopyRate);
+  return std::clamp(needed, kShortestWebCopyLimit, kLongestWebCopyLimit);
+}
+
 // The stream a web copy reads: the encrypted file checked against the track, or, for a synced
 // track, the original file itself, which is the plaintext already.
 std::expected<std::shared_ptr<PlaybackEntry>, std::string> web_copy_stream(AppHandle& app, const WebCopyArgs& args,
@@ -210,7 +223,7 @@
                    .size = size,
                    .upsert = true,
                    .body = [body](std::span<std::uint8_t> buffer) { return body->read(buffer); },
-                   .timeout = std::chrono::hours(1)};
+                   .timeout = web_copy_time_limit(size)};
   if (auto posted = post_to_storage(post); !posted) return fail(storage_error_text(posted.error()));
   return ok_null();
 }
